The memory budget of a process is meant to take its address space and data limits (RLIMIT_AS and RLIMIT_DATA) into account. The tests, however, only hold the budget against the physical memory of the machine as an upper bound. If process_memory_budget ignored either resource limit, they would still pass, and a run started under such a limit could plan for more memory than it can get. Please cover both limits: with either one set below the current budget, the budget must be above zero and no higher than that limit. The test process must have its old limits back afterwards.

The upper bound on the process budget today is the product of _SC_PHYS_PAGES and _SC_PAGESIZE, which is all the memory the machine has. That is a sound sanity check, but it is very loose. The header describes process_memory_budget as the least of the cgroup's limit, RLIMIT_AS, RLIMIT_DATA and a share of physical memory, and a comparison with physical memory alone cannot tell whether the two resource limits take part in that minimum.

Take a machine with 16 GiB where the budget comes to 12 GiB. The present check compares 12 GiB with 16 GiB and passes. If the function stopped reading RLIMIT_DATA, it would still return 12 GiB on that machine unless the limit happened to be set, and the check would pass again. Most test environments probably leave both limits unlimited, so the gap would stay hidden there.

The cgroup limit can be tested against a made-up tree because cgroup_memory_limit takes its paths as arguments. process_memory_budget takes no arguments, so the resource limits can only be tested by really changing them for the test process. I prefer that to asking for a new parameter in the header, because the test then exercises the function in the same way as the program calls it.

The value to set has to follow from the machine. A fixed number such as 1 GiB might lie above the budget of a small container, and then the check would prove nothing. Half of the current budget is always below whatever source decides the budget now. In the example the limit becomes 6 GiB: a function that honours it returns at most 6 GiB and passes, while one that ignores it returns 12 GiB and fails. Half of the budget also cannot exceed the hard limit, provided the budget already respects the soft one, so setrlimit should accept it without privileges.

A lowered limit must not leak into the rest of the test program, so I put it in a small class, lowered_limit, whose destructor restores the saved values. It changes only rlim_cur. Lowering the hard limit would be a one-way step for an unprivileged process. If getrlimit or setrlimit fails, active() reports false and the destructor leaves the limits alone. The test asserts on that, because otherwise a limit that was never applied would show up as a misleading failure of the budget comparison.

The type of the resource argument needs some care. In C++, glibc declares the first parameter of getrlimit and setrlimit as an enumeration, and an int does not convert to it, while other C libraries take a plain int. Writing the type as decltype(RLIMIT_AS) fits both without naming a type internal to one library.

The time spent under the lowered limit should be short, since allocations in the test process are subject to it too. I therefore call process_memory_budget in an inner scope, keep the result in a variable and run the assertions once the old limit is back. Failure messages are then built under normal conditions. Half of the budget should be far more than this small test program needs, though a build with a sanitizer that reserves a huge address range would still have to be checked under RLIMIT_AS.

The two limits are tested one after the other from a short table, and the budget is read afresh for each row. Setting both together would let one limit cover for the other if only one of them were honoured. I compare with EXPECT_LE and not with equality, so the function remains free to keep a margin below the limit, and a check for more than zero rules out an empty budget. The name of the limit goes into each message, so a failure says which one was ignored. The comment at the top should also mention the resource limits, and sys/resource.h has to be included.

@@ -1,8 +1,10 @@
-// The memory budget: sizes in words, and the limit of a process's cgroup read
-// from a cgroup tree made for the test.
+// The memory budget: sizes in words, the limit of a process's cgroup read from
+// a cgroup tree made for the test, and the budget of the test process itself
+// under lowered resource limits.
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -74,6 +76,34 @@
     fs::path root_;
 };
 
+// RLIMIT_AS and its like are of an enumeration type in some C libraries and int in others.
+using resource_id = decltype(RLIMIT_AS);
+
+// Lowers a soft resource limit of the test process until the end of the scope. The hard limit
+// stays as it is: an unprivileged process could not raise it again.
+class lowered_limit {
+public:
+    lowered_limit(resource_id resource, size_t bytes) : resource_(resource)
+    {
+        if (::getrlimit(resource_, &before_) != 0)
+            return;
+        struct rlimit lowered = before_;
+        lowered.rlim_cur = static_cast<rlim_t>(bytes);
+        active_ = ::setrlimit(resource_, &lowered) == 0;
+    }
+    ~lowered_limit()
+    {
+        if (active_)
+            ::setrlimit(resource_, &before_);
+    }
+    bool active() const { return active_; }
+
+private:
+    resource_id resource_;
+    struct rlimit before_ {};
+    bool active_ = false;
+};
+
 struct cgroup_case {
     const char* name;
     std::vector<std::pair<std::string, std::string>> files;  // under the test's folder
@@ -129,4 +159,24 @@
     EXPECT_LE(budget, static_cast<size_t>(sysconf(_SC_PHYS_PAGES)) * static_cast<size_t>(sysconf(_SC_PAGESIZE)));
 }
 
+TEST(MemoryBudget, TheProcessBudgetKeepsToEachResourceLimit)
+{
+    const std::pair<const char*, resource_id> limits[] = {{"RLIMIT_AS", RLIMIT_AS}, {"RLIMIT_DATA", RLIMIT_DATA}};
+    for (const auto& [name, resource] : limits) {
+        // Half of the present budget is below whatever decides that budget now.
+        const size_t limit = process_memory_budget() / 2;
+        size_t budget = 0;
+        bool lowered = false;
+        {
+            // The checks wait until the old limit is back, so their messages have memory.
+            const lowered_limit guard(resource, limit);
+            lowered = guard.active();
+            budget = process_memory_budget();
+        }
+        ASSERT_TRUE(lowered) << "limit: " << name;
+        EXPECT_GT(budget, 0u) << "limit: " << name;
+        EXPECT_LE(budget, limit) << "limit: " << name;
+    }
+}
+
 }  // namespace
